The stand-ins for the key tests can hand the page logic states that the frame rules out. An unknown host plan carries a cross-track distance of 0 instead of NaN. An active plan has no waypoint array. An active index outside the plan is accepted, and a tooltip table number outside the enumeration shows a page name. A key test could therefore pass on input that the real unit does not deliver. Plans from a reset or from `set_plan` should follow the `HostPlan` description, and an unrecognised tooltip table should leave the buffer alone. Valid plans and the four known tables must keep working.

The fakes are only useful while they behave like the frame they replace. `frame.h` describes a `HostPlan` precisely: the active index lies in 0..count-1 while a plan is active, the count is 0 unless it is active, the cross-track distance is NaN when the block is not known, and a usable plan has a non-null waypoint array. The fake plan misses several of these points, and the tooltip stand-in has a similar looseness in how it treats the table argument.

The unknown state comes first. Both the definition of `plan` and `reset` use a value-initialised `gps::HostPlan`, so `known` is false and `crosstrack_m` is 0. Page logic that read the cross-track distance without checking `known` would get a plausible 0 here and a NaN in the unit. I want one helper, `unknown_plan`, that builds this state with a quiet NaN, and I use it for the initial value, for `reset` and as the starting point of `set_plan`. Writing the NaN separately in three places would invite one of them to drift.

Next is `set_plan`. It sets `active` from `waypoints > 0` alone and copies both arguments into the plan without comparing them. A call of `set_plan(3, 3)` therefore produces an active plan with a count of 3 and an active index of 3, one past the last waypoint. Similarly, `set_plan(0, 2)` is inactive but still carries the index 2, and a negative waypoint count ends up in `count` as it stands.

The single condition `active < 0 || active >= waypoints` covers all of these cases. If it holds, the function returns with the block known, no active plan, and a count and index of 0. If it does not hold, `active` is at least 0 and below `waypoints`, so the waypoint count must be positive and needs no separate test. After the change `set_plan(3, 3)` yields `known` true, `active` false, `count` 0 and `active_index` 0. The frame calls a plan usable only when its indexes are usable, so this is the closest match.

I considered clamping the index or aborting on a bad one. Clamping would turn a mistaken call into a different valid plan, and the test would then check a waypoint that nobody asked for. Aborting would prevent a test from deliberately presenting a host plan with an unusable index, which is a reasonable case for the key handlers. Returning a known block without a plan keeps that case expressible. It does mean that a mistyped index shows up as a missing plan, so the comment in `set_plan` says so.

The key tests call `set_plan` with (5, 1), (3, 1) and (0, 0). For (5, 1) the result is still known and active with a count of 5 and an index of 1, and the cross-track distance is still 0 because I set it explicitly once the block is known. For (0, 0) the condition `0 >= 0` holds and the function returns early, which leaves the same inactive plan with zero count and index as today. The only new value in the valid plans is the waypoint pointer.

That pointer is null in every plan that the present `set_plan` makes, even an active one. I back it with a vector of `waypoints * kHostWaypointBytes` zero bytes, so a plan of five waypoints points at 320 bytes. The records stay zeroed on purpose: this file has no knowledge of where the host keeps the identifier or the position inside a record, and inventing offsets would create a second, unchecked description of the host's layout. A test that needs waypoint contents would need more than this. The bytes belong to the fake and are remade by the next call that makes a plan active, so a copy of an older plan must not be used after that call.

The tooltip stand-in starts with `kPageNames` and replaces it only for the menu, setup and key tables. With index 1, a table number of 7 therefore selects "Map Page", and a test that expects a page name would accept the wrong table. I replace the chain with a switch that names all four enumerators and starts from an empty list with a count of 0. For table 7 the check `index >= count` is then true for index 1, and the function returns before the buffer is touched.

A switch also has a practical advantage over another `else if` for the pages: a compiler that warns about unhandled enumerators can point at this function when `TooltipTable` grows. I leave out a `default` label so that this warning stays possible. `TooltipTable` has `int` as its fixed underlying type, so a number such as 7 is a valid value for the switch, and it simply matches no case.

A test of the fakes should pin down the NaN after `reset`, the non-null array and the indexes for `set_plan(5, 1)`, and the inactive result for `set_plan(3, 3)`. It should also check that table 7 leaves a prefilled buffer unchanged, while `tips_pages` with index 1 still selects "Map Page". The one risk I see is a test that fills in `fake::plan` by hand after a reset and relies on a cross-track distance of 0. The key handlers probably do not read that field, but this still has to be checked by running the suite.

@@ -1,35 +1,61 @@
 // Stand-ins for what the keys call in the frame and the screen: the tooltip
 // tables (the texts the unit shows), the keyboard library's hook, the host's
 // flight plan and the present position. The suite sets and reads them.
+// The plans that reset() and set_plan() make keep to what gps/module/frame.h
+// says of a HostPlan, so that a key is not tested on a plan the unit rules out.
 #include "fakes.h"
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace fake {
+
+namespace {
+
+// The view of a block the host has not offered: not known, no plan, NaN for the cross-track
+// distance.
+gps::HostPlan unknown_plan() {
+  gps::HostPlan view{};
+  view.crosstrack_m = std::numeric_limits<double>::quiet_NaN();
+  return view;
+}
+
+// The records behind plan.waypoints, all zero bytes: they give an active plan its array, not
+// identifiers or positions. Remade by each set_plan() that makes a plan active.
+std::vector<uint8_t> waypoint_records;
+
+}  // namespace
 
 // These are process-wide, so a count means something only from the last reset(), which the Keys
 // fixture calls in each SetUp().
 int hook_starts = 0;
 int hook_stops = 0;
 int display_mode_applied = 0;
-gps::HostPlan plan{};
+gps::HostPlan plan = unknown_plan();
 double here_lat = 0, here_lon = 0;
 
 void reset() {
   hook_starts = hook_stops = display_mode_applied = 0;
-  plan = gps::HostPlan{};
+  plan = unknown_plan();
   here_lat = here_lon = 0;
 }
 
 void set_plan(int32_t waypoints, int32_t active) {
-  // Starting from a blank plan keeps values of an earlier call from leaking in; known is then set
-  // even for 0 waypoints, where active stays false.
-  plan = gps::HostPlan{};
+  // Starting from the unknown plan keeps values of an earlier call from leaking in; known is then
+  // set even for 0 waypoints, and a known block has a cross-track distance.
+  plan = unknown_plan();
   plan.known = true;
-  plan.active = waypoints > 0;
+  plan.crosstrack_m = 0;
+  // An index outside the plan makes the plan unusable: active stays false, count and index stay 0.
+  // With 0 waypoints every index is outside.
+  if (active < 0 || active >= waypoints) return;
+  waypoint_records.assign(size_t(waypoints) * gps::kHostWaypointBytes, 0);
+  plan.active = true;
   plan.count = waypoints;
   plan.active_index = active;
+  plan.waypoints = waypoint_records.data();
 }
 
 // Entries 0 to 3 follow the page numbers, because the route key test indexes this table with the
@@ -51,18 +77,27 @@
 namespace gps {
 
 void set_tooltip(int index, char* buffer, TooltipTable table) {
-  // Page names are the fallback: a table that matches none of the branches below is read as pages.
-  const char* const* names = fake::kPageNames;
-  int count = int(std::size(fake::kPageNames));
-  if (table == tips_menu) {
-    names = fake::kMenuNames;
-    count = int(std::size(fake::kMenuNames));
-  } else if (table == tips_setup) {
-    names = fake::kSetupNames;
-    count = int(std::size(fake::kSetupNames));
-  } else if (table == tips_keys) {
-    names = fake::kKeyTexts;
-    count = int(std::size(fake::kKeyTexts));
+  // A number that is no TooltipTable matches no case and keeps the count of 0, so every index is
+  // outside it.
+  const char* const* names = nullptr;
+  int count = 0;
+  switch (table) {
+    case tips_pages:
+      names = fake::kPageNames;
+      count = int(std::size(fake::kPageNames));
+      break;
+    case tips_menu:
+      names = fake::kMenuNames;
+      count = int(std::size(fake::kMenuNames));
+      break;
+    case tips_setup:
+      names = fake::kSetupNames;
+      count = int(std::size(fake::kSetupNames));
+      break;
+    case tips_keys:
+      names = fake::kKeyTexts;
+      count = int(std::size(fake::kKeyTexts));
+      break;
   }
   // An index outside the table leaves the buffer alone, so a test then still sees the previous
   // tooltip.
